Running a command after an undo can break the undo history if its caption and detail match the current undo entry. Redo stays on offer and leads to states that no longer follow from the drawing. With everything undone, the repeated command cannot be undone at all. Recording such a command should withdraw redo, as it does for a different command, and leave the command undoable.

recordState has two branches. When the caption or detail differs, it takes the next slot, moves undoNewest there, clears redoCaption and redoDetail, sets redoAvailable to false and sets undoAtOldest to 0. When both match the current entry, it only sets undoDropSlot to -1 and then writes over the current slot. That is enough when undoSlot is already the newest slot and nothing has been undone. After an undo or redo, undoSlot can stand below undoNewest, and undoAtOldest can be -1. The overwriting branch corrects neither.

Suppose undoSlot is 0, undoNewest is 2, undoCaption is "A", redoCaption is "B" and redoAvailable is true. Pushing "A" with the same detail now replaces slot 0, but undoNewest stays 2 and redo still offers "B", so redo would discard the new work. The next undo probably goes wrong too, because I expect undo to save the present state only when undoSlot equals undoNewest. With the change, slot 0 is still the one written, but undoNewest becomes 0, both redo texts are empty and redoAvailable is false. The stale undoNewest matters even when redoAvailable is already false, so I set it on every push instead of testing redoAvailable first.

The second case is a complete undo. Say undoSlot is 9, undoOldest is 0, undoAtOldest is -1, and the restored undoCaption and undoDetail happen to equal those being pushed. At present the state goes into slot 9, which lies just below the oldest slot, and undoAtOldest stays -1, so undo remains unavailable. There is no current entry to write over here, so undoAtOldest == -1 becomes another reason to take a new slot. undoSlot then wraps to 0. undoOldest stays 0 because the existing test moves it only when undoAtOldest is not -1, and undoAtOldest becomes 0 afterwards.

I could instead take a new slot whenever redo is available, but that would change the rule that a repeated caption and detail write over the current entry, which callers may count on. Moving the redo handling below the branches keeps that rule and leaves one copy of the code. It has to come after captionsBeforeFirstPush is taken, so that those captions keep their redo texts, and before fillState, so that the slot is stored with empty ones. undoDropSlot stays as it is in each branch. The dispatcher calls popUndoState for some commands that report nothing done. After an overwriting push that still drops nothing, and the redo states stay gone, as they do after a push that took a slot.

A test should undo once, push the current caption and detail again, and check that undoSlot is unchanged, undoNewest equals it and redoAvailable is false. It should then change a row, undo and redo, and expect the changed row back. A second test should undo everything, push with the restored caption and detail, and check that undoAtOldest is 0 and that undo brings the recorded state back.

@@ -212,26 +212,27 @@
     c.refresh();
 }
 
-// Records the present state. A new slot is taken when the ring is empty, when asked, or when the
-// caption or detail differs from the current entry's; otherwise the current slot is written over.
+// Records the present state. A new slot is taken when the ring is empty, when asked, when
+// everything has been undone, or when the caption or detail differs from the current entry's;
+// otherwise the current slot is written over. Either way nothing is left to redo.
 void recordState(const std::string& caption, const std::string& detail, bool takeNewSlot) {
     ++undoStatesRecorded;
     // Read before undoSlot moves, since the captions to keep and undoDropEmptiesRing both depend
     // on it.
     const bool ringEmpty = undoSlot == -1;
-    if (ringEmpty || takeNewSlot || caption != undoCaption || detail != undoDetail) {
+    // With everything undone undoSlot lies below the oldest slot, so there is no current entry to
+    // write over, even if the captions restored last happen to match.
+    const bool noCurrentEntry = ringEmpty || undoAtOldest == -1;
+    if (noCurrentEntry || takeNewSlot || caption != undoCaption || detail != undoDetail) {
         if (ringEmpty) captionsBeforeFirstPush = currentCaptions();
         // The captions shift by one: after commands A and B, undoCaption is B and prevUndoCaption
         // is A. This has to precede fillState, which stores them with the slot, where undo later
         // finds the name of the step before.
-        redoCaption.clear();
-        redoDetail.clear();
         prevUndoCaption = undoCaption;
         prevUndoDetail = undoDetail;
         undoCaption = caption;
         undoDetail = detail;
         undoSlot = nextSlot(undoSlot);
-        undoNewest = undoSlot;
         // Landing on undoOldest with undoAtOldest at 0 means the ring has come full circle, so the
         // mark moves up. With -1 everything had been undone and undoSlot stood just below the
         // oldest slot; the new record goes into that slot, which stays the oldest.
@@ -240,14 +241,21 @@
         else if (undoAtOldest != -1 && undoOldest == undoSlot)
             undoOldest = nextSlot(undoOldest); // the oldest state is overwritten
         undoAtOldest = 0;
-        redoAvailable = false;
         undoDropSlot = undoSlot;
         undoDropEmptiesRing = ringEmpty;
         showUndoItem();
-        showRedoItem();
     } else {
         undoDropSlot = -1;
     }
+    // The states beyond undoSlot do not follow from the command about to run, so redo ends here,
+    // also when the slot was written over after an undo or redo. undoNewest has to stand on
+    // undoSlot for the next undo to record the present state first. The redo captions are cleared
+    // before fillState stores them.
+    undoNewest = undoSlot;
+    redoCaption.clear();
+    redoDetail.clear();
+    redoAvailable = false;
+    showRedoItem();
     const size_t s = slotIndex(undoSlot);
     fillState(undoStates[s]);
     BakPicture[s] = platform::tekening;
@@ -444,7 +452,8 @@
 }
 
 // An empty caption is filled from commandNames in the caller's own string, so the name is still
-// there after the call. Pushing the same caption and detail again writes over the current slot.
+// there after the call. Pushing the same caption and detail again writes over the current slot,
+// unless everything has been undone.
 void pushUndoState(std::string& caption, int16_t command, int16_t a, int32_t b, int32_t c) {
     if (caption.empty()) {
         if (command < 0 || command > commands::lastNamedCommand) platform::raiseError(platform::errSubscript);
